The road tests for parts leaving a plot only check one departure per road. A second part leaving the plot that the first departure made is untested, although that is where a rise, a series resistance, an AC source or a piece count could come back or end up on the wrong part. Add roads where two parts leave in turn, by deletion or by replacement followed by deletion. Check the plotted parts and their conditions after each departure, and the curves of the final plot against a fresh start. The existing roads must keep their checks.

Each road in this suite builds a plot, changes a condition, lets one part leave, and reads the plot once. `LeavingRoad` has exactly one `leave` step and one `expected` result, and the test body calls `r.leave(person)`, stores one `PlotReading`, and goes straight on to `Fresh`. The plot that remains after the departure is therefore only ever examined. The road never goes on working with it.

That leaves a real gap, because a plot that something has already left is not necessarily in the same internal state as one that was typed. The program keeps values per slot, and the slots shift down when an earlier part goes. It also keeps values outside the slots, such as `TRise` and the flag saying that the rise is the film parts' own. A first deletion can look right in every value read and still leave something stale that only the next deletion brings out.

The kinds of value at risk are the ones the suite already reads: added resistance, AC source, pieces, rise, temperature and bias. A resistance on the third part has to follow it to slot 2 and then to slot 1. A film part's own rise must not reappear once the ceramic part that replaced it is the only one left. These are the same rules the existing roads state, applied twice in a row.

One cheap way would be to chain two leave steps into a single `Step`, since a step is just a function that queues actions on the `Person`. That needs no new structure, but the plot between the two departures is never read. A wrong resistance after the first departure that happened to come right after the second would go unnoticed, and a failure at the end would not say which departure caused it. I want a reading after each one.

A separate parameterised fixture for longer roads is the other obvious choice. It would need its own copy of the start, the fresh comparison and all the condition checks, and the two copies would drift apart. The existing test already has the right shape, so I let a road carry further departures and leave the single-departure roads as the case where there are none.

So I introduce `Leaving`, a pair of a `Step` and an `Expected`, and give `LeavingRoad` a last member `then`, a vector of them with an empty default. Because it comes last and has a default initializer, the existing road initializers compile as they are. The test puts the road's own `leave` and `expected` first in a list and appends `then`, so the rest of the body handles one kind of thing.

For each entry the test queues the leave step and then a step that appends `ReadPlot()` to a shared vector. The order matters, because `Person` runs its steps one after another: each reading happens with the graph ready and before the next departure is started. Only after the last reading does `Fresh` start over, and it uses the expectation of the last departure, since starting over discards the plot on screen.

The condition checks move into a static `ExpectPlot` of the fixture, which takes a reading and an `Expected`. They are the same comparisons as today: parts, pieces, the condition text in the title, temperature, bias, rise, added resistance, added inductance, AC source, the AC switch and the edited mask. I loosen none of them. `ExpectPlot` returns `void`, so its `ASSERT_EQ` on the parts stays legal, but a fatal failure there leaves only the helper. The test therefore checks `HasFatalFailure()` after each call and returns, which keeps today's behaviour of stopping when the parts are wrong.

The curve comparison stays at the end and covers the last plot only. Comparing the intermediate plot's curves would mean starting over in the middle of the road, which destroys the very plot the next departure needs. Rebuilding it would also defeat the purpose, because the second departure would then leave a fresh plot. The intermediate plot still gets its full set of condition checks, and the comments say which comparison applies where.

Take `X7R`, tantalum and film typed together, with an AC source of 5 ohms on slot 2. Under the present lines a road can delete the film in slot 3 and expect sources 0 and 5 on the two parts that stay, and there it ends. With the new lines the same road goes on to delete slot 1, and the second reading must hold the tantalum alone, at 25 °C and 8 V with a rise of 20, and with the 5 ohms now in slot 1. If the source stayed behind in slot 2, `acSource` would read 0 instead of 5 and the trace would name leaving 2.

A second example is the film replaced by a ceramic part. After the replacement the plot must hold two ceramic parts at 20 °C, 0 V and a rise of 20. Deleting the second of them then has to leave the new ceramic part at the same three values. If the film's own 40 °C came back at that point, the `rise` comparison would fail for the second departure only, which is exactly what a single-departure road cannot show.

An empty part number in `Expected` stands for the part picked in a window, and it is resolved through `PickedPart()`, which holds one name. With several departures that name would be the latest pick, so an empty entry for an earlier plot could be resolved wrongly. I avoid this by naming every part in the new roads, and the comment on `then` says that a road of several departures has to do so. Keeping a history of picks would be more machinery than these roads need.

For the new expectations I rely only on rules the suite already pins down: the plot keeps its temperature and bias, a typed rise stays, and what was added to a part goes or stays with it. I leave out any road where a film part that was not first ends up leading the plot after a deletion, because which rise applies there is probably a decision of its own. The roads use both Delete Plot and Ctrl+Shift+Delete, since they are two ways for a person to do the same thing.

A road that breaks off early has to fail clearly. If the program ends before the second departure, the vector holds fewer readings than there are departures, so the test asserts the sizes before it indexes anything. The `SCOPED_TRACE` gives the number of the departure for every failed condition. After that, `ASSERT_EQ` on the fresh plot's parts guards the loop over the curves, as it does today.

@@ -3,11 +3,12 @@
 // several parts (typed together, or added with Mult Plots > Add Plot), changes a condition on
 // the graph, and then a part leaves: Delete Plot with its row unticked, or another part picked in
 // its place (selected in the legend, then Choose Another, Run Another, Esc or the batch window
-// and back, and the part window), which starts at one piece.
-// What is plotted then is read where the program holds it (every slot's conditions, the title,
-// the power rise, the added resistance and the AC source of each part) against what the road
-// leads to, and every part's curves are held against the same parts typed together after Start
-// Over, at those conditions set on the graph.
+// and back, and the part window), which starts at one piece. On some roads a second part then
+// leaves the plot the first one left.
+// What is plotted after each leaving is read where the program holds it (every slot's
+// conditions, the title, the power rise, the added resistance and the AC source of each part)
+// against what the road leads to, and at the road's end every part's curves are held against
+// the same parts typed together after Start Over, at those conditions set on the graph.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -94,12 +95,21 @@
 
 using Step = std::function<void(Person&)>;
 
+// One part leaving the plot on screen, and the plot that must remain.
+struct Leaving {
+  Step leave;
+  Expected expected;
+};
+
 struct LeavingRoad {
   const char* name;
   Step start;   // the plot of several parts
   Step change;  // a condition changed on the graph
   Step leave;   // a part leaves it
   Expected expected;
+  // Parts that leave after it, one by one. A road that has any names all its parts: "" would
+  // stand for the last part picked, whichever plot it is expected in.
+  std::vector<Leaving> then = {};
 };
 
 void PrintTo(const LeavingRoad& r, std::ostream* out) { *out << r.name; }
@@ -430,58 +440,74 @@
       if (e.acSource[i] > 0) Change::Source(static_cast<vb::Integer>(i + 1), e.acSource[i])(person);
     }
   }
-};
-
-// The plot the road led to holds what it is expected to, each part at the temperature and bias
-// the title names, and each part's curves are those of the same parts from a fresh start.
+
+  // The plot read holds the parts and conditions expected, the title naming the conditions.
+  static void ExpectPlot(const PlotReading& plot, const Expected& e) {
+    std::vector<std::string> parts;
+    for (const std::string& p : e.parts) parts.push_back(p.empty() ? PickedPart() : p);
+    ASSERT_EQ(plot.parts, parts);
+    const std::size_t n = parts.size();
+    std::vector<vb::Integer> pieces;
+    for (const std::string& p : parts) pieces.push_back(CountOf(p));
+    EXPECT_EQ(plot.pieces, pieces);
+    const std::string bias = vb::CStr(e.bias);
+    const std::string named = "@ " + std::string(e.tempC > 0 ? "+" : "") + vb::CStr(e.tempC) +
+                              "\xB0" "C with " + bias + " VDC";
+    EXPECT_NE(plot.title.find(named), std::string::npos) << plot.title;
+    EXPECT_EQ(plot.tempC, std::vector<vb::Integer>(n, e.tempC));
+    EXPECT_EQ(plot.bias, std::vector<float>(n, e.bias));
+    EXPECT_EQ(plot.rise, e.rise);
+    std::vector<float> extR = e.extR, acSource = e.acSource;
+    extR.resize(n, 0);
+    acSource.resize(n, 0);
+    EXPECT_EQ(plot.extR, extR);
+    EXPECT_EQ(plot.extL, std::vector<float>(n, 0));
+    EXPECT_EQ(plot.acSource, acSource);
+    bool anySource = false;
+    for (float a : acSource) anySource = anySource || a > 0;
+    EXPECT_EQ(plot.acOn, anySource);
+    EXPECT_EQ(plot.edited, 0);  // no part plotted was edited
+  }
+};
+
+// After each leaving the plot holds what it is expected to, each part at the temperature and
+// bias the title names; at the road's end each part's curves are those of the same parts from a
+// fresh start.
 TEST_P(QtPartLeavesPlotTest, WhatBelongedToTheLeavingPartGoesWithIt) {
   const LeavingRoad r = GetParam();
   Accept();
-  auto reached = std::make_shared<PlotReading>();
+  std::vector<Leaving> leavings = {Leaving{r.leave, r.expected}};
+  leavings.insert(leavings.end(), r.then.begin(), r.then.end());
+  auto reached = std::make_shared<std::vector<PlotReading>>();  // one after each leaving
   auto fresh = std::make_shared<PlotReading>();
   Person person;
   PastTheSplash(person);
   r.start(person);
   r.change(person);
-  r.leave(person);
-  person.Then("the plot the road reached", GraphReady, [reached] { *reached = ReadPlot(); });
-  Fresh(person, r.expected);
+  for (const Leaving& l : leavings) {
+    l.leave(person);
+    person.Then("the plot the road reached", GraphReady,
+                [reached] { reached->push_back(ReadPlot()); });
+  }
+  Fresh(person, leavings.back().expected);
   person.Then("the same parts from a fresh start", GraphReady, [fresh] { *fresh = ReadPlot(); });
   EndProgram(person);
   EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
 
-  const Expected& e = r.expected;
-  std::vector<std::string> parts;
-  for (const std::string& p : e.parts) parts.push_back(p.empty() ? PickedPart() : p);
-  ASSERT_EQ(reached->parts, parts);
-  const std::size_t n = parts.size();
-  std::vector<vb::Integer> pieces;
-  for (const std::string& p : parts) pieces.push_back(CountOf(p));
-  EXPECT_EQ(reached->pieces, pieces);
-  const std::string bias = vb::CStr(e.bias);
-  const std::string named = "@ " + std::string(e.tempC > 0 ? "+" : "") + vb::CStr(e.tempC) +
-                            "\xB0" "C with " + bias + " VDC";
-  EXPECT_NE(reached->title.find(named), std::string::npos) << reached->title;
-  EXPECT_EQ(reached->tempC, std::vector<vb::Integer>(n, e.tempC));
-  EXPECT_EQ(reached->bias, std::vector<float>(n, e.bias));
-  EXPECT_EQ(reached->rise, e.rise);
-  std::vector<float> extR = e.extR, acSource = e.acSource;
-  extR.resize(n, 0);
-  acSource.resize(n, 0);
-  EXPECT_EQ(reached->extR, extR);
-  EXPECT_EQ(reached->extL, std::vector<float>(n, 0));
-  EXPECT_EQ(reached->acSource, acSource);
-  bool anySource = false;
-  for (float a : acSource) anySource = anySource || a > 0;
-  EXPECT_EQ(reached->acOn, anySource);
-  EXPECT_EQ(reached->edited, 0);  // no part plotted was edited
-
-  ASSERT_EQ(fresh->parts, parts);
-  for (std::size_t s = 0; s < n; ++s) {
-    EXPECT_TRUE(SameCurves(reached->curves[s], fresh->curves[s])) << "slot " << s + 1 << " "
-                                                                  << parts[s];
-    EXPECT_EQ(reached->curves[s].slot, fresh->curves[s].slot) << "slot " << s + 1 << " "
-                                                              << parts[s];
+  ASSERT_EQ(reached->size(), leavings.size());
+  for (std::size_t k = 0; k < leavings.size(); ++k) {
+    SCOPED_TRACE("after leaving " + std::to_string(k + 1));
+    ExpectPlot((*reached)[k], leavings[k].expected);
+    if (HasFatalFailure()) return;
+  }
+
+  const PlotReading& last = reached->back();
+  ASSERT_EQ(fresh->parts, last.parts);
+  for (std::size_t s = 0; s < last.parts.size(); ++s) {
+    EXPECT_TRUE(SameCurves(last.curves[s], fresh->curves[s])) << "slot " << s + 1 << " "
+                                                              << last.parts[s];
+    EXPECT_EQ(last.curves[s].slot, fresh->curves[s].slot) << "slot " << s + 1 << " "
+                                                          << last.parts[s];
   }
 }
 
@@ -623,7 +649,38 @@
         LeavingRoad{"TheAddedPartInThreePiecesReplaced",
                     Start::TypedThenAdded(kX7R50, Change::Nothing, kTantalum),
                     Change::Pieces(2, 3), Leave::ChooseAnother(2, kFilm, ""),
-                    {{kX7R50, ""}, 25, 0, 20}}),
+                    {{kX7R50, ""}, 25, 0, 20}},
+        // Two parts leave in turn: the second takes with it what was its own from the plot the
+        // first one left, and what the first one took does not come back.
+        LeavingRoad{"TheFilmThenTheTantalumDeleted", Start::Typed(kFilmTantalumCeramic),
+                    Change::Nothing, Leave::Delete(1), {{kTa16, kX7R50}, 20, 8, 20},
+                    {Leaving{Leave::DeleteByKeys(1), {{kX7R50}, 20, 8, 20}}}},
+        LeavingRoad{"TheFilmThenTheCeramicDeletedAtTheRiseTyped",
+                    Start::Typed(kFilmTantalumCeramic), Change::Rise(30), Leave::Delete(1),
+                    {{kTa16, kX7R50}, 20, 8, 30},
+                    {Leaving{Leave::DeleteByKeys(2), {{kTa16}, 20, 8, 30}}}},
+        LeavingRoad{"TheTantalumThenTheFilmDeletedAtACustomBias",
+                    Start::Typed(kCeramicTantalumFilm), Change::Bias(5), Leave::Delete(2),
+                    {{kX7R50, kPET50}, 25, 5, 20},
+                    {Leaving{Leave::DeleteByKeys(2), {{kX7R50}, 25, 5, 20}}}},
+        // What was added to a part follows it down the slots.
+        LeavingRoad{"TheAddedResistanceFollowsItsPartTwice", Start::Typed(kFilmTantalumCeramic),
+                    Change::AddedR(3, 0.5f), Leave::DeleteByKeys(1),
+                    {{kTa16, kX7R50}, 20, 8, 20, {0, 0.5f}},
+                    {Leaving{Leave::Delete(1), {{kX7R50}, 20, 8, 20, {0.5f}}}}},
+        LeavingRoad{"TheACSourceFollowsItsPartAfterAnotherLeft",
+                    Start::Typed(kCeramicTantalumFilm), Change::Source(2, 5),
+                    Leave::DeleteByKeys(3), {{kX7R50, kTa16}, 25, 8, 20, {}, {0, 5}},
+                    {Leaving{Leave::Delete(1), {{kTa16}, 25, 8, 20, {}, {5}}}}},
+        // The part picked in another's place stays alone, at none of the other's own.
+        LeavingRoad{"TheFilmReplacedThenTheOtherCeramicDeleted", Start::Typed(kFilmCeramic),
+                    Change::Nothing, Leave::ChooseAnother(1, kCeramic, kC0G10b),
+                    {{kC0G10b, kC0G10}, 20, 0, 20},
+                    {Leaving{Leave::Delete(2), {{kC0G10b}, 20, 0, 20}}}},
+        LeavingRoad{"ThePartInThreePiecesReplacedThenTheFirstDeleted",
+                    Start::Typed(std::string(kX7R50) + " " + kC0G10), Change::Pieces(2, 3),
+                    Leave::RunAnother(2, kCeramic, kC0G10b), {{kX7R50, kC0G10b}, 25, 0, 20},
+                    {Leaving{Leave::DeleteByKeys(1), {{kC0G10b}, 25, 0, 20}}}}),
     [](const ::testing::TestParamInfo<LeavingRoad>& info) { return std::string(info.param.name); });
 
 // ---- One part at several temperatures or bias levels, another part picked in its place
